The document parts test looks for most catalog settings as strings in the part's text form, so several checks say less than they claim. The radio group check depends on an exact indentation and can pass while a one-member group is still there. Tag numbering passes even if the two pages have each other's number. Layer states, the output intent, viewer settings, the opening page, the listed attachment and tag numbering should be verified where a PDF reader looks them up, so that a part that loses or misplaces them fails the test.

The rows of this test turn a part into QDF text and then ask whether certain strings occur in it. That proves a string exists somewhere in the file. It does not prove that the catalog, or the right page, holds the entry. For a test about document-wide entries travelling with their pages, the location of an entry is most of the point.

The clearest fault is the radio group check. It asserts that the text does not contain "/RBGroups [" followed by a newline, six spaces and an opening bracket. This is a negative check on layout. If the indentation is anything but six spaces, the string is absent and the check passes, whether or not a group was kept.

The indentation in QDF output depends on nesting depth, two spaces per level. If /OCProperties is an indirect object, the elements of /RBGroups inside /D land at six spaces. If /OCProperties is a direct dictionary in the catalog, its keys are at four spaces, the keys of /D at six, and the elements of /RBGroups at eight. Both forms are legal, and a writer may choose either one.

Take a part with a direct /OCProperties that wrongly keeps a radio group holding only Hidden. Under the present lines the text has eight spaces before the inner bracket, has() returns false, and EXPECT_FALSE passes. Under the new lines radioGroups returns one list containing "Hidden", which differs from the empty list, so the row fails and prints the surviving group.

The tag numbering has a similar weakness. The row looks for "/StructParents 0" and "/StructParents 1" anywhere in the text. If the part's first page carries 1 and its second carries 0, both strings are found and the row passes. Reading the key from each page gives "1" where "0" is expected, and the row fails. The search for "/ParentTreeNextKey 2" is also a prefix match, so a value of 20 satisfies it today, whereas comparing the whole value does not.

One option is to make the strings more tolerant, for example with a regular expression that accepts any whitespace after "/RBGroups [". That would repair the radio group check, but it would still not say which object an entry belongs to. The file already works with libqpdf objects to build its fixture, so reading the part back the same way is the more direct answer and needs no new dependency.

I therefore want a small type, Opened, that processes a file and holds its catalog and its pages in order. Beside it, at() follows a chain of dictionary keys and yields null when a step is missing, and valueAt() gives the resulting value as PDF source text. It uses unparseResolved, so an entry stored as an indirect object compares by its value and not by its reference.

Missing entries need care, because calling getKey on something that is not a dictionary is a type error in libqpdf. at() tests isDictionary before each step, so a lost /ViewerPreferences shows up as "null" against "true" in an ordinary failure message. For /RBGroups absence is legitimate: a part may drop the key or keep an empty array, and radioGroups returns an empty list for both.

A check for absence is only worth something if the reader can find the thing when it is present. For that reason the layer row also runs radioGroups on the source document and expects exactly one group of Hidden and Unused. If the lookup path were ever wrong, that assertion would fail instead of the part's check passing silently.

For the other layer settings, I compare the names in /OCGs with Hidden and Shown, and the names in /OFF with Hidden alone. This follows from what the row already demands: no Unused in the text, /BaseState /ON, and pages that render as in the source. With a base state of /ON, Hidden has to be listed in /OFF to stay invisible. layerNames sorts its result, since the order of groups in those arrays is not something this row should fix.

The opening page is now found by looking for "/OpenAction [" in the text, skipping 13 characters, and comparing the number there with the one before " 0 obj" after "%% Page 2". The arithmetic works, but it rests on the text's shape. Comparing the object number of the destination's first element with that of cut.pages[1] asks the same question directly. I assert first that the destination is a non-empty array and that the part has two pages, so that neither index can go out of range.

For the output intent, the present check accepts the condition identifier anywhere. PDF/A looks for it through /OutputIntents in the catalog, so the row should expect one intent there with (sRGB). For attachments, the text check accepts "/EmbeddedFiles" and "attached data" without any link between them. QPDFEmbeddedFileDocumentHelper walks the name tree, so I can require one listed file, named data.txt, with a stream behind it.

Some text searches stay because they are the stronger form. That Unused appears nowhere, that a later part has no /EmbeddedFiles, and that the first part has no /OpenAction are claims about the whole file, and the text form covers all of it. The search for "attached data" also stays, as it covers the bytes of the attachment, which the new name tree assertions do not read.

These assertions should hold for the engine as it stands, because they spell out what the rows' comments and messages already say: a radio group of one is no group, pages 2 and 3 become 0 and 1, and the part opens at its second page. The engine itself probably needs no change. If one of them does fail, it points at a fault that the string searches have been letting through. The only further needs are the headers for the embedded file helper and for std::initializer_list.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -171,6 +173,60 @@
   return text.find(what) != std::string::npos;
 }
 
+// A document read back through libqpdf: its catalog, and its pages in order. The rows look entries
+// up here where a reader of the PDF would, whatever the layout of the file's text.
+struct Opened {
+  explicit Opened(const std::string& path) {
+    pdf.processFile(path.c_str());
+    root = pdf.getRoot();
+    pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  }
+
+  QPDF pdf;
+  H root;
+  std::vector<QPDFPageObjectHelper> pages;
+};
+
+// The object that the keys lead to, one dictionary after the other; null when a step is missing.
+H at(H from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    from = from.isDictionary() ? from.getKey(key) : H::newNull();
+  return from;
+}
+
+// The same as PDF source text, e.g. "/ON", "(en-GB)" or "null".
+std::string valueAt(H from, std::initializer_list<const char*> keys) {
+  return at(from, keys).unparseResolved();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the optional content groups in an array, sorted; anything without a name is given
+// as its source text, so that it shows up in a comparison.
+Names layerNames(H groups) {
+  Names names;
+  if (groups.isArray()) {
+    for (H group : groups.getArrayAsVector()) {
+      H name = at(group, {"/Name"});
+      names.push_back(name.isString() ? name.getUTF8Value() : group.unparse());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The members of each radio group of the default configuration; empty when /RBGroups is missing or
+// has no group.
+std::vector<Names> radioGroups(H root) {
+  std::vector<Names> found;
+  H groups = at(root, {"/OCProperties", "/D", "/RBGroups"});
+  if (groups.isArray()) {
+    for (H group : groups.getArrayAsVector())
+      found.push_back(layerNames(group));
+  }
+  return found;
+}
+
 const Row kRows[] = {
     {"HiddenLayerStaysHidden", "2", false, false,
      [](const std::string& source, const std::string& part, const std::string& dir) {
@@ -181,10 +237,14 @@
              << tool;
        const std::string text = qdf(part);
        EXPECT_TRUE(has(text, "(Shown)") && !has(text, "(Unused)")) << "unused groups stay behind";
-       EXPECT_TRUE(has(text, "/BaseState /ON")) << text;
-       // In QDF output a nested array opening right after "/RBGroups [" would mean a radio group
-       // was kept.
-       EXPECT_FALSE(has(text, "/RBGroups [\n      [")) << "a radio group of one is no group";
+       Opened whole(source), cut(part);
+       EXPECT_EQ(valueAt(cut.root, {"/OCProperties", "/D", "/BaseState"}), "/ON");
+       EXPECT_EQ(layerNames(at(cut.root, {"/OCProperties", "/OCGs"})), (Names{"Hidden", "Shown"}));
+       EXPECT_EQ(layerNames(at(cut.root, {"/OCProperties", "/D", "/OFF"})), Names{"Hidden"});
+       // The source's radio group must be found, or finding none in the part would prove nothing.
+       EXPECT_EQ(radioGroups(whole.root), (std::vector<Names>{Names{"Hidden", "Unused"}}));
+       EXPECT_EQ(radioGroups(cut.root), std::vector<Names>{})
+           << "a radio group of one is no group";
      }},
     {"PdfaIdentityAndXmpAgreeAfterProperties", "2-3", true, false,
      [](const std::string&, const std::string& part, const std::string&) {
@@ -194,23 +254,29 @@
        EXPECT_TRUE(has(meta, "pdfaid:part=\"2\"")) << meta;
        EXPECT_TRUE(has(meta, ">New title<") && !has(meta, "Old title")) << meta;
        EXPECT_EQ(infoValue(part, "Title"), "New title");
-       EXPECT_TRUE(has(qdf(part), "/OutputConditionIdentifier (sRGB)"));
+       // The PDF/A claim needs the intent in the catalog, not just somewhere in the file.
+       Opened cut(part);
+       H intents = at(cut.root, {"/OutputIntents"});
+       ASSERT_TRUE(intents.isArray()) << intents.unparseResolved();
+       ASSERT_EQ(intents.getArrayNItems(), 1);
+       EXPECT_EQ(valueAt(intents.getArrayItem(0), {"/OutputConditionIdentifier"}), "(sRGB)");
      }},
     {"ViewerSettingsAndOpeningPage", "2-3", false, false,
      [](const std::string&, const std::string& part, const std::string&) {
-       const std::string text = qdf(part);
-       for (const char* entry : {"/Lang (en-GB)", "/DisplayDocTitle true",
-                                 "/PageLayout /TwoColumnLeft", "/PageMode /UseOutlines"})
-         EXPECT_TRUE(has(text, entry)) << entry;
-       EXPECT_FALSE(has(text, "/EmbeddedFiles")) << "attachments go with the first part only";
-       // 13 is the length of "/OpenAction [", so atoi reads the first object number in the array;
-       // the page's number is read from the start of the line holding " 0 obj" after the QDF
-       // comment "%% Page 2".
-       const auto opening = text.find("/OpenAction [");
-       const auto pageTwo = text.find(" 0 obj", text.find("%% Page 2"));
-       ASSERT_TRUE(opening != std::string::npos && pageTwo != std::string::npos);
-       const int target = std::atoi(text.c_str() + opening + 13);
-       EXPECT_EQ(target, std::atoi(text.c_str() + text.rfind('\n', pageTwo) + 1))
+       Opened cut(part);
+       EXPECT_EQ(valueAt(cut.root, {"/Lang"}), "(en-GB)");
+       EXPECT_EQ(valueAt(cut.root, {"/ViewerPreferences", "/DisplayDocTitle"}), "true");
+       EXPECT_EQ(valueAt(cut.root, {"/PageLayout"}), "/TwoColumnLeft");
+       EXPECT_EQ(valueAt(cut.root, {"/PageMode"}), "/UseOutlines");
+       EXPECT_FALSE(has(qdf(part), "/EmbeddedFiles"))
+           << "attachments go with the first part only";
+       // The first element of the destination is the page itself, by reference.
+       H opening = at(cut.root, {"/OpenAction"});
+       ASSERT_TRUE(opening.isArray() && opening.getArrayNItems() > 0)
+           << opening.unparseResolved();
+       ASSERT_EQ(cut.pages.size(), 2u);
+       EXPECT_EQ(opening.getArrayItem(0).getObjectID(),
+                 cut.pages[1].getObjectHandle().getObjectID())
            << "opens at the part's second page";
      }},
     {"FirstPartTakesAttachmentsNotForeignOpening", "1", false, false,
@@ -218,6 +284,13 @@
        const std::string text = qdf(part);
        EXPECT_TRUE(has(text, "/EmbeddedFiles") && has(text, "attached data"));
        EXPECT_FALSE(has(text, "/OpenAction")) << "its page is not in the part";
+       // Listed in the catalog's name tree, where viewers look for attachments.
+       Opened cut(part);
+       const auto files = QPDFEmbeddedFileDocumentHelper(cut.pdf).getEmbeddedFiles();
+       ASSERT_EQ(files.size(), 1u);
+       const auto attachment = files.begin()->second;
+       EXPECT_EQ(attachment->getFilename(), "data.txt");
+       EXPECT_TRUE(attachment->getEmbeddedFileStream().isStream());
      }},
     {"TagsOfItsPagesOnly", "2-3", false, false,
      [](const std::string&, const std::string& part, const std::string&) {
@@ -227,11 +300,14 @@
                            "(block)\n      \"Tagged 3\"\n")
            << tags.err;
        EXPECT_EQ(infoValue(part, "Tagged"), "yes");
-       const std::string text = qdf(part);
        // Pages 2 and 3 become StructParents 0 and 1, so the next key is 2.
-       for (const char* entry :
-            {"/StructParents 0", "/StructParents 1", "/ParentTreeNextKey 2", "/Chapter /Sect"})
-         EXPECT_TRUE(has(text, entry)) << entry;
+       Opened cut(part);
+       ASSERT_EQ(cut.pages.size(), 2u);
+       for (int i = 0; i < 2; ++i)
+         EXPECT_EQ(valueAt(cut.pages[i].getObjectHandle(), {"/StructParents"}), std::to_string(i))
+             << "page " << i + 1 << " of the part";
+       EXPECT_EQ(valueAt(cut.root, {"/StructTreeRoot", "/ParentTreeNextKey"}), "2");
+       EXPECT_EQ(valueAt(cut.root, {"/StructTreeRoot", "/RoleMap", "/Chapter"}), "/Sect");
      }},
     {"EncryptedPdfaPartIsSaidNotToBePdfa", "1", true, true,
      [](const std::string&, const std::string& part, const std::string&) {
